The built-in declaration tests mostly check what is recorded, not what it does. The member table compares flag bits but never tries to list or delete those members. The filter test would pass if clone returned the filter itself. The delete test never reads the deleted members again, and the natives test only compares pointers. Please make these tests check behaviour too: listing and deleting follow the flags, hiding members again empties a for..in loop, clones are separate objects, deleted members read undefined, and natives found by number run. Keep the existing expectations.

These tests are about how the player declares its built-in objects, and a declaration matters because of what it does in a script. Several checks stop one step short of that: they compare a stored bit, a returned boolean or a pointer, and a built-in that misbehaves could still satisfy them. I want to carry each check through to the effect, without touching the program and without loosening anything already expected.

The member table is the clearest case. For each path it calls Newest and compares names and flag bits with c.newest. That proves the bits are stored, but not that anything honours them. Object offers two operations that should: OwnKeys(true), which leaves DontEnum members out, and DeleteOwn, which returns false for a DontDelete member or a missing one. Neither is used on the table's members.

I put the effect check in a helper, ExpectFlagsAtWork, and call it right after the comparison with c.newest. It derives both expectations from the flags already in the table, so there is no second list to keep in step. A hidden member must be counted zero times among the listed keys, and any other member exactly once. DeleteOwn must return true only when the member is not permanent, and afterwards FindOwn must find it only when it is permanent.

Take Math's pow, which the table gives as hidden, permanent and read-only. Today only those three bits are compared. With the helper, pow must be absent from OwnKeys(true), DeleteOwn("pow") must return false, and FindOwn("pow") must still find it. For a member with flags 0, such as Point's polar, the results reverse: it is listed once, the delete succeeds and the member is gone.

The order of operations matters, because the helper really deletes. The listing is taken once, before any deletion, and Newest has already been compared for that object, so removing members cannot disturb either check. The lookup of Math.pow after the loop still works, because pow is permanent and its deletion is refused. I leave ReadOnly out of the helper: Object.h says read-only is the concern of whoever calls the object, so this level has no behaviour to test for it.

The filter test has a subtler hole. It checks that a filter prototype has no clone of its own, and it reads scaleX, componentY and blurX from what clone returns. If clone simply returned the filter it was called on, those reads would still give 3, 2 and 9. So the test cannot tell a copy from the original, which is the one thing a clone has to get right.

I therefore keep the original in register 1 and the clone in register 0, and compare them with equals2. Two objects are equal there only when they are the same object, so a proper clone traces false. The trace becomes false, 3, 2, false, 9, and a clone that returned its own filter would show true in the first and fourth places. The sequence is the same for both filters, so it lives in one string, traceClone. NewFlash from the test support header pushes the same class lookup that the listing spells out by hand.

The inheritance half deserves the same treatment. A missing own clone on the prototype is consistent with inheriting BitmapFilter's clone, but also with having no clone at all. I look up prototype.clone on the base class once, require it to exist, and then require that reading clone from each filter prototype gives that same function. I keep this to the filter names the loop already covers.

In the for..in test, the script clears the DontEnum flag on everything in Function.prototype and sees four names. That shows clearing works, but not that setting the flag takes members out of the loop again. A second frame now calls ASSetPropFlags with 1 to set and 0 to clear, and runs the same loop. The first frame still traces apply, call, __proto__ and constructor, and the second adds only the word end. That word matters: without it, a second frame that never ran would look the same as one that found nothing.

Using a second frame rather than a longer listing also avoids a clash of labels, since the loop's loop and done labels can be reused when each frame is assembled separately. TraceOf plays the first frame on loading and takes a tick count for the rest, so one tick is enough. The arguments are pushed last first, which is why hiding starts with push 0, 1, null.

The delete test trusts the boolean. Deleting mine from Math and name from Error.prototype both trace true, but neither member is read again. I read mine before its deletion, which gives 1 and proves that the write landed, and take typeOf of each member after deletion, which must be undefined. The trace goes from false, true, true, true to false, true, 1, true, undefined, true, undefined. The four old values stay in their old order among the new ones.

The natives test compares the function ASnative gives with the one OwnPath finds. If both were null, that comparison would succeed and prove nothing. Requiring the named function to exist first closes that gap. I use ASSERT_NE there, as the other tests do after OwnPath, because the comparison is meaningless without the named function.

Identity also says nothing about calling, so I call a few natives through their numbers. Category 200, index 0 with -3 must give 3; category 251, index 14 with 65 must give the string A; and category 100, index 0, which is escape, must turn "a b" into "a%20b". Category 252, index 1 on an array holding 5, given 6, must return 2 and leave the length at 2, which also shows that the object it is called on gets through. Value keeps numbers and strings in separate fields, so a result of the wrong type leaves the checked field at its default and fails.

For the number nothing has, the comment promises a function, while the code only asks for a non-null object. I hold the first result, check IsFunction on it, and still require a second request to give the same object. All these expectations follow from the declared flags, from the headers or from ordinary script semantics, so I expect them to hold with the program as it stands. The one cost is that a failing clone or delete now shows up as a longer trace comparison, but the position of the wrong value still says which step went wrong.

@@ -2,6 +2,7 @@
 // its flags, permanent members that delete leaves, and natives found by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using swf::avm1::Runtime;
 using swf::avm1::Value;
 namespace flag = swf::avm1::flag;
+using tesmarin::test::NewFlash;
 using tesmarin::test::ScriptMovie;
 using tesmarin::test::TraceOf;
 using Lines = std::vector<std::string>;
@@ -31,6 +33,21 @@
     for (std::size_t i = props.size(); i > 0 && out.size() < count; --i)
         out.emplace_back(props[i - 1].name, props[i - 1].flags & (H | P | R));
     return out;
+}
+
+// The flags do their work on these own members: a hidden one is not listed, and a permanent
+// one stays when deleted. Deletes the others.
+void ExpectFlagsAtWork(Object* o,
+                       const std::vector<std::pair<std::string, std::uint16_t>>& members,
+                       const std::string& path) {
+    const Lines listed = o->OwnKeys(true);
+    for (const auto& [name, flags] : members) {
+        const bool hidden = (flags & H) != 0, permanent = (flags & P) != 0;
+        const std::string member = path + "." + name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), hidden ? 0 : 1) << member;
+        EXPECT_EQ(o->DeleteOwn(name), !permanent) << member;
+        EXPECT_EQ(o->FindOwn(name) != nullptr, permanent) << member;
+    }
 }
 
 TEST(BuiltinDeclarations, MembersInThePlayersOrderWithItsFlags) {
@@ -57,6 +74,7 @@
         Object* o = OwnPath(rt.global, c.path);
         ASSERT_NE(o, nullptr) << c.path;
         EXPECT_EQ(Newest(o, c.newest.size()), c.newest) << c.path;
+        ExpectFlagsAtWork(o, c.newest, c.path);
     }
     // A native method's own members: constructor made before __proto__.
     Object* pow = OwnPath(rt.global, "Math.pow");
@@ -70,25 +88,31 @@
     Runtime rt(15);
     Object* base = OwnPath(rt.global, "flash.filters.BitmapFilter");
     ASSERT_NE(base, nullptr);
+    Object* baseClone = OwnPath(base, "prototype.clone");
+    ASSERT_NE(baseClone, nullptr);
     for (const char* name : {"BlurFilter", "ColorMatrixFilter", "DisplacementMapFilter"}) {
         Object* proto = OwnPath(rt.global, std::string("flash.filters.") + name + ".prototype");
         ASSERT_NE(proto, nullptr) << name;
         EXPECT_EQ(proto->FindOwn("constructor"), nullptr) << name;
         EXPECT_EQ(proto->FindOwn("clone"), nullptr) << name;
         EXPECT_EQ(rt.Get(proto, "__constructor__").AsObject(), base) << name;
-    }
-    // new DisplacementMapFilter(undefined, undefined, 1, 2, 3).clone() keeps the settings;
-    // a blur's clone is a blur.
+        EXPECT_EQ(rt.Get(proto, "clone").AsObject(), baseClone) << name;
+    }
+    // Clones the new filter on the stack into register 0 and traces whether the clone is the
+    // filter itself.
+    const std::string traceClone =
+        "storeRegister 1; pop; push 0, r:1, \"clone\"; callMethod; storeRegister 0; pop;"
+        "push r:0, r:1; equals2; trace;";
+    // new DisplacementMapFilter(undefined, undefined, 1, 2, 3).clone() is another object that
+    // keeps the settings; a blur's clone is another blur.
     const std::string listing =
-        "push 3, 2, 1, undefined, undefined, 5, \"flash\"; getVariable; push \"filters\";"
-        "getMember; push \"DisplacementMapFilter\"; newMethod; storeRegister 1; pop;"
-        "push 0, r:1, \"clone\"; callMethod; storeRegister 0; push \"scaleX\"; getMember; trace;"
+        "push 3, 2, 1, undefined, undefined, 5;" + NewFlash("filters", "DisplacementMapFilter") +
+        traceClone +
+        "push r:0, \"scaleX\"; getMember; trace;"
         "push r:0, \"componentY\"; getMember; trace;"
-        "push 9, 1, \"flash\"; getVariable; push \"filters\"; getMember;"
-        "push \"BlurFilter\"; newMethod; storeRegister 1; pop; push 0, r:1, \"clone\";"
-        "callMethod;"
-        "push \"blurX\"; getMember; trace";
-    EXPECT_EQ(TraceOf(ScriptMovie(15, {listing})), (Lines{"3", "2", "9"}));
+        "push 9, 1;" +
+        NewFlash("filters", "BlurFilter") + traceClone + "push r:0, \"blurX\"; getMember; trace";
+    EXPECT_EQ(TraceOf(ScriptMovie(15, {listing})), (Lines{"false", "3", "2", "false", "9"}));
 }
 
 // flash.text.TextRenderer is a class scripts cannot make: `new` gives undefined, while its
@@ -105,14 +129,19 @@
 TEST(BuiltinDeclarations, ForInListsUnhiddenMembersNewestFirst) {
     // ASSetPropFlags(Function.prototype, null, 0, 1); for (k in Function.prototype) trace(k)
     // The members' order is the player's; own __proto__ and constructor are real members.
-    const std::string listing =
-        "push 1, 0, null, \"Function\"; getVariable; push \"prototype\"; getMember;"
-        "push 4, \"ASSetPropFlags\"; callFunction; pop;"
-        "push \"Function\"; getVariable; push \"prototype\"; getMember; enumerate2;"
+    // The second frame hides them again, ASSetPropFlags(Function.prototype, null, 1, 0), and
+    // the same loop finds none.
+    const std::string proto = "push \"Function\"; getVariable; push \"prototype\"; getMember;";
+    const std::string setFlags = proto + "push 4, \"ASSetPropFlags\"; callFunction; pop;";
+    const std::string traceKeys =
+        proto +
+        "enumerate2;"
         "loop: storeRegister 0; push null; equals2; if done; push r:0; trace;"
         "jump loop; done:";
-    EXPECT_EQ(TraceOf(ScriptMovie(15, {listing})),
-              (Lines{"apply", "call", "__proto__", "constructor"}));
+    const std::string unhide = "push 1, 0, null;" + setFlags + traceKeys;
+    const std::string hide = "push 0, 1, null;" + setFlags + traceKeys + " push \"end\"; trace";
+    EXPECT_EQ(TraceOf(ScriptMovie(15, {unhide, hide}), 1),
+              (Lines{"apply", "call", "__proto__", "constructor", "end"}));
 }
 
 TEST(BuiltinDeclarations, DeleteLeavesPermanentMembers) {
@@ -122,9 +151,15 @@
         "push \"Math\"; getVariable; push \"PI\"; delete; trace;"
         "push \"Math\"; getVariable; push \"PI\"; getMember; push 3; greater; trace;"
         "push \"Math\"; getVariable; push \"mine\", 1; setMember;"
+        "push \"Math\"; getVariable; push \"mine\"; getMember; trace;"
         "push \"Math\"; getVariable; push \"mine\"; delete; trace;"
-        "push \"Error\"; getVariable; push \"prototype\"; getMember; push \"name\"; delete; trace";
-    EXPECT_EQ(TraceOf(ScriptMovie(15, {listing})), (Lines{"false", "true", "true", "true"}));
+        "push \"Math\"; getVariable; push \"mine\"; getMember; typeOf; trace;"
+        "push \"Error\"; getVariable; push \"prototype\"; getMember; push \"name\"; delete; trace;"
+        "push \"Error\"; getVariable; push \"prototype\"; getMember; push \"name\"; getMember;"
+        "typeOf; trace";
+    // A member that went reads undefined afterwards.
+    EXPECT_EQ(TraceOf(ScriptMovie(15, {listing})),
+              (Lines{"false", "true", "1", "true", "undefined", "true", "undefined"}));
 }
 
 TEST(BuiltinDeclarations, ProtoIsAMemberThatKeepsWhatIsWritten) {
@@ -166,11 +201,28 @@
         {100, 0, "escape"},
         {101, 2, "Object.prototype.addProperty"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(native(c.category, c.index), OwnPath(rt.global, c.path)) << c.path;
+    for (const Case& c : cases) {
+        Object* named = OwnPath(rt.global, c.path);
+        ASSERT_NE(named, nullptr) << c.path;
+        EXPECT_EQ(native(c.category, c.index), named) << c.path;
+    }
+    // Found by number, a native runs: Math.abs, String.fromCharCode, escape, and
+    // Array.prototype.push on the array it is called on.
+    const auto call = [&](int category, int index, const Value& self, const Value& arg) {
+        Args args{arg};
+        return rt.Call(Value(native(category, index)), self, args);
+    };
+    EXPECT_EQ(call(200, 0, Value(), Value(-3)).number, 3.0);
+    EXPECT_EQ(call(251, 14, Value(), Value(65)).string, "A");
+    EXPECT_EQ(call(100, 0, Value(), Value("a b")).string, "a%20b");
+    auto* list = rt.NewArray({Value(5)});
+    EXPECT_EQ(call(252, 1, Value(list), Value(6)).number, 2.0);
+    EXPECT_EQ(list->length, 2u);
     // A number nothing has still gives a function, the same one each time.
-    EXPECT_NE(native(9999, 1), nullptr);
-    EXPECT_EQ(native(9999, 1), native(9999, 1));
+    Object* unknown = native(9999, 1);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->IsFunction());
+    EXPECT_EQ(native(9999, 1), unknown);
 }
 
 }  // namespace
